The settings store promises that updates may nest, but the sharing tests never check this. Please cover the case where an inner update has ended and the outer one has not. Other copies must still be kept out then, or their saves could be undone.

SettingsStore says that no other copy of the game stores anything from BeginUpdate to EndUpdate, and that updates may nest. SettingsFile carries an update_depth_ member, so it probably counts the levels and gives up its lock when the last one ends. That counting is easy to break: if the first EndUpdate released the lock, simple updates would still work, and only a copy saving between the inner and the outer end would show the fault. I want a test that stands exactly at that point.

The test needs a second copy that tries to save while the lock is held. The fixture's Save already acts as a separate copy, because it makes its own SettingsFile for each call. However, it constructs that store with the folder alone, so it gets the default kLockWait of 1000 milliseconds, and a save that is meant to fail would hold the test up for about that long. Giving Save an optional wait that defaults to SettingsFile::kLockWait solves this. A call such as Save("count", 1) still gets the same 1000 milliseconds, while the new case can pass 50. Writing out another store by hand in the test would also work, but it would repeat the open, write and close sequence that Save already holds.

In the test, count starts at 1, and one store begins two updates and ends one. Save("count", 2) with the 50 millisecond wait must then return false and say something on stderr, and Saved("count") must still give 1. If the inner end let go of the lock, the same call would return true and the file would hold 2, so both checks would fail. I only ask that stderr is not empty, since the exact wording does not matter to nesting.

The other half matters too: a depth that never returned to zero would keep other copies out for as long as the holder lives. After the second EndUpdate, Save("count", 2) with the default wait must therefore succeed, and Saved("count") must give 2. I call BeginUpdate and EndUpdate directly rather than through SettingsUpdate, because the checks fall between the two ends and the plain calls make that order obvious.

@@ -51,8 +51,9 @@
   fs::path File() const { return folder_ / SettingsFile::kFileName; }
 
   // One save of `name` = `value` by a copy of the game of its own.
-  bool Save(std::string_view name, int32_t value) {
-    SettingsFile store(folder_);
+  bool Save(std::string_view name, int32_t value,
+            std::chrono::milliseconds lock_wait = SettingsFile::kLockWait) {
+    SettingsFile store(folder_, lock_wait);
     if (!store.OpenKey(kKey, true)) return false;
     store.WriteInteger(name, value);
     return store.CloseKey();
@@ -217,5 +218,20 @@
   EXPECT_TRUE(waiting.CloseKey());
 }
 
+TEST_F(SharedSettingsTest, AnUpdateInsideAnotherKeepsOtherCopiesOutUntilTheOuterEnds) {
+  ASSERT_TRUE(Save("count", 1));
+  SettingsFile holder(folder_);
+  holder.BeginUpdate();
+  holder.BeginUpdate();
+  holder.EndUpdate();
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(Save("count", 2, std::chrono::milliseconds(50)));
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Saved("count"), 1);
+  holder.EndUpdate();
+  EXPECT_TRUE(Save("count", 2));
+  EXPECT_EQ(Saved("count"), 2);
+}
+
 }  // namespace
 }  // namespace zephyrant
